When the detector refuses new settings, a new AI profile, or a scan start or stop that the user asks for, the application says nothing. The user goes on believing that the choice took effect. Refusals should be shown with the detector's reason, and after refused settings the application should ask again for what the detector really holds.

Refusals of a mask request or a factory reset must not be lost behind a scan result that arrives first. A mask result should not be lost that way either.

The scan switching done while connecting, disconnecting or closing stays silent.

I start with what happens to an answer today. `startScan`, `stopScan` and `sendHeld` all call `request` and throw its return value away. When the detector answers with `FAIL`, nobody looks at the message. The user moves a setting, the detector declines it, and there is no sign of that anywhere in these functions.

For settings the silence has a second effect. The page that sent the message probably keeps showing the value the user picked, while the detector still holds the old one. Nothing in `sendHeld` asks the detector what it really has, so the two can disagree until something else happens to read the settings again.

Looking at the return value is not enough by itself. `request` without a type list accepts a message of any type as the answer, and a scanning detector sends scan results on its own. If a `SCAN_RESULT` arrives just before the `FAIL`, the exchange ends with the scan result and the refusal never reaches the caller. `initUsb` already deals with this for its first question, where it passes `MsgTypeEnum::CONFIG` to the overload that takes a type list.

The same weakness exists in `setMask` and `resetToDefaults`, although both inspect their answer. `setMask` switches on the answer's type, and `resetToDefaults` compares it with `FAIL`, but both wait for any message at all. I include them, because a refusal that is reported only when no scan result gets in first is not a dependable report.

So every exchange whose refusal matters should name the answers it accepts. For settings, defaults and scan switching I accept `OK`, `FAIL` and a message of the request's own type. The last one covers a detector that confirms by sending the message back, and I put the three into a small helper, `answersTo`. `setMask` has its own answer type, so it names `MASK_RESULT` and `FAIL` directly.

A `FAIL` also carries `respOn`, the type of the request it answers. A late refusal of an earlier request could arrive during the next exchange, and blaming the new setting for it would mislead the user. `isRefusalOf` therefore counts a `FAIL` when `respOn` is unset or equals the type just sent. A `FAIL` without `respOn` still has to count, because otherwise a terse detector would be silent again.

Once a settings message is refused, `sendHeld` shows the reason through `emitFail` and then sends the request that belongs to that settings type, taken from `MsgType(type).getRequestMsg()`. The answer reaches the documents through the normal listener, so I do not need a separate way to revert the page. I considered emitting the old settings from a stored copy, but the service would then have to keep a second version of the detector's state, and asking the detector is simpler and cannot go stale.

The toast should say which choice failed, since several settings may be changed in a row. `settingsRefusedPrefix` gives one wording for the AI profile, one for the `CONFIG_Q5` settings and a general one for `CONFIG`. The two scan functions state whether switching on or switching off failed.

`startScan` and `stopScan` are also used internally: the destructor and `disconnect` call `stopScan`, and `initUsb` calls `startScan`. If these functions now show a toast, closing the application or unlinking could produce a message about something the user did not ask for, and the destructor would emit a signal from an object that is going away. Those three places therefore send the scan request directly and ignore the answer, exactly as they effectively do now. `scanRequest` and `SCAN_TIMEOUT` keep the message and its 200 ms limit the same in both uses.

I leave the plain queries silent on purpose. `initUsb` asks for the AI prior and the Q5 settings on every connection, and an older detector probably refuses those types. A toast for that would appear on each connection and tell the user nothing useful. The user has made no choice there that could be lost.

Take a settings message of type `CONFIG` that the detector answers with `FAIL`, `respOn` set to `CONFIG` and the reason "busy". Under the present lines `sendHeld` returns and nothing else happens. Under the new lines `isRefusalOf` is true, the user sees the prefix "Не удалось изменить настройки: " with the reason, which `emitFail` presumably appends, and the request for the stored configuration follows with a 100 ms limit. If `respOn` were `AI_PRIOR` instead, `isRefusalOf` would be false, so neither the toast nor the extra request would appear.

Now take `setMask` while the detector is scanning, with a `SCAN_RESULT` arriving after 1 ms and the `FAIL` after 2 ms. At present the scan result can end the wait, so the switch sees `SCAN_RESULT` and the refusal is missed. With the type list the scan result does not count, and the `FAIL` falls inside the 5 ms of `TIMEOUT`. The same holds for a `MASK_RESULT` in second place, so `setMask` can now return the detector's real mask flag in that case.

There is a cost in waiting. An exchange that used to end on any stray message now lasts until a fitting answer or its time-out, but the time-outs themselves do not grow. Only a refused setting adds a further exchange. In `resetToDefaults` a scan result no longer passes for an acceptance, so a default that gets no real answer takes the existing `!answer` path. In test mode the simulator's direct reply is returned regardless of the type list, and an empty reply is not a refusal, so no false toast appears there.

A test should let a fake detector refuse each of the three settings types and check for one toast with the reason, followed by the matching request. It should repeat a refusal with a scan result sent first, for a setting, for the mask and for a default. A `FAIL` whose `respOn` names another type must give no toast from `sendConfig`. Finally, a detector that refuses `SCAN` should cause a toast on a direct `startScan` or `stopScan`, but none from the scan switching inside connecting or disconnecting.

@@ -17,8 +17,53 @@
 #include "state-msg.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Time-out of switching the scanning on or off.
+constexpr std::chrono::milliseconds SCAN_TIMEOUT{200};
+
+std::shared_ptr<Msg> scanRequest(bool on)
+{
+    return std::make_shared<ScanMsg>(ScanMsgBuilder().scan(on).build());
+}
+
+// The messages that answer a setting or a switch of the given type: accepted,
+// refused, or the message sent back. A scan result that the detector sends on
+// its own meanwhile is none of them.
+std::vector<MsgTypeEnum> answersTo(MsgTypeEnum type)
+{
+    return {MsgTypeEnum::OK, MsgTypeEnum::FAIL, type};
+}
+
+// The answer refuses a request of the given type. A FAIL that names another
+// request is a late answer to that one; a FAIL that names none counts.
+bool isRefusalOf(const std::shared_ptr<Msg>& answer, MsgTypeEnum type)
+{
+    if (!answer || answer->getType() != MsgTypeEnum::FAIL)
+        return false;
+    const auto fail = std::static_pointer_cast<FailMsg>(answer);
+    return !fail->initVals.at("respOn") || fail->getRespOn() == type;
+}
+
+// What the user is told, before the detector's reason, when settings of the
+// given type are refused.
+QString settingsRefusedPrefix(MsgTypeEnum type)
+{
+    switch (type) {
+    case MsgTypeEnum::AI_PRIOR:
+        return QStringLiteral("Не удалось изменить профиль ИИ: ");
+    case MsgTypeEnum::CONFIG_Q5:
+        return QStringLiteral("Не удалось изменить дополнительные настройки: ");
+    default:
+        return QStringLiteral("Не удалось изменить настройки: ");
+    }
+}
+
+} // namespace
 
 UsbService::UsbService(QObject* parent) : UsbService(std::make_unique<LinuxConnector>(), parent) {}
 
@@ -46,7 +91,8 @@
     // the listener removed before anything the listener uses goes away.
     joinConnectThread();
     if (usbActive) {
-        stopScan();
+        // Not stopScan(): a refusal is of no interest to anybody any more.
+        request(scanRequest(false), SCAN_TIMEOUT);
         connector->disconnect();
         usbActive = false;
     }
@@ -101,7 +147,7 @@
 void UsbService::disconnect()
 {
     if (usbActive)
-        stopScan();
+        request(scanRequest(false), SCAN_TIMEOUT); // a refusal is not reported
     const bool testing = connector->isTesting();
     connector->disconnect();
     if (testing)
@@ -138,7 +184,9 @@
                 connector->addListener(msgListener);
             listening = true;
         }
-        startScan();
+        // Part of connecting, not the user's request: a refusal is not
+        // reported.
+        request(scanRequest(true), SCAN_TIMEOUT);
         sendGetState();
         sendGetAiPrior();
         sendGetConfigQ5();
@@ -161,15 +209,33 @@
 
 void UsbService::sendGetConfigQ5() { request(std::make_shared<GetConfigQ5Msg>(), 100ms); }
 
-void UsbService::startScan() { request(std::make_shared<ScanMsg>(ScanMsgBuilder().scan(true).build()), 200ms); }
-
-void UsbService::stopScan() { request(std::make_shared<ScanMsg>(ScanMsgBuilder().scan(false).build()), 200ms); }
+void UsbService::startScan()
+{
+    auto answer = request(scanRequest(true), SCAN_TIMEOUT, answersTo(MsgTypeEnum::SCAN));
+    if (isRefusalOf(answer, MsgTypeEnum::SCAN))
+        emitFail(answer, QStringLiteral("Не удалось включить сканирование: "));
+}
+
+void UsbService::stopScan()
+{
+    auto answer = request(scanRequest(false), SCAN_TIMEOUT, answersTo(MsgTypeEnum::SCAN));
+    if (isRefusalOf(answer, MsgTypeEnum::SCAN))
+        emitFail(answer, QStringLiteral("Не удалось выключить сканирование: "));
+}
 
 void UsbService::sendHeld(const MsgHolder& holder, MsgTypeEnum type, std::chrono::milliseconds timeout)
 {
     auto msg = holder.getMsg();
-    if (msg && msg->getType() == type)
-        request(msg, timeout);
+    if (!msg || msg->getType() != type)
+        return;
+    auto answer = request(msg, timeout, answersTo(type));
+    if (!isRefusalOf(answer, type))
+        return;
+    emitFail(answer, settingsRefusedPrefix(type));
+    // The detector keeps its old settings: asking for them lets the listener
+    // pass on what it really holds in place of the refused choice.
+    if (auto follow = MsgType(type).getRequestMsg())
+        request(follow, 100ms);
 }
 
 void UsbService::sendConfig(MsgHolder holder) { sendHeld(holder, MsgTypeEnum::CONFIG, 100ms); }
@@ -180,7 +246,8 @@
 
 bool UsbService::setMask()
 {
-    auto answer = request(std::make_shared<SetMaskMsg>(), TIMEOUT);
+    // A scan result arriving first must not hide the result or the refusal.
+    auto answer = request(std::make_shared<SetMaskMsg>(), TIMEOUT, {MsgTypeEnum::MASK_RESULT, MsgTypeEnum::FAIL});
     if (!answer)
         return false;
     switch (answer->getType()) {
@@ -200,7 +267,9 @@
     if (!vocabulary::has<ProtoEnum>(proto))
         return;
     for (const auto& msg : Defaults::getDefaults(static_cast<ProtoEnum>(proto))) {
-        auto answer = request(msg, TIMEOUT);
+        // A scan result arriving first is no acceptance and must not hide a
+        // refusal.
+        auto answer = request(msg, TIMEOUT, answersTo(msg->getType()));
         if (!answer)
             continue;
         if (answer->getType() == MsgTypeEnum::FAIL) {
